Programs that compile the library in cannot use `~` for the home directory in a path. `COM_SETRECEIVEDIRECTORY`, `COM_SENDFILE` and `COM_SENDSMALLFILE` pass the text on as given, so `~/Downloads` typed into a form means a directory literally named `~`.

In these three routines, a path that is `~` or starts with `~/` should refer to the directory in `HOME`. A file or directory really named `~` is then written `./~`. Other paths stay as they are. So does a `~` path when `HOME` is unset or not absolute, or when the full path exceeds 255 characters, because a shortened path would name another place.

The three routines that take a path for the library's own transfers are thin. `COM_SETRECEIVEDIRECTORY` hands `directory` to `set_receive_directory`, `COM_SENDFILE` hands `file` to `send_file`, and `COM_SENDSMALLFILE` hands `file` to `send_small_file`. None of them looks at the text. A leading `~` therefore reaches the library as an ordinary character, whereas on a command line the shell would already have replaced it.

This matters because the path often does not come from a command line. The sample client passes the current text of its `DownloadDir` control straight to `COM_SETRECEIVEDIRECTORY`, so whatever a user types there arrives unprocessed. Someone who types `~/Downloads` expects the home directory. What they get is a path relative to the working directory whose first component is named `~`. That directory rarely exists, so the received file probably cannot be made and the transfer ends as a failed receive. I infer that outcome from the library's documented `kReceiveFailed` result, and I still have to check that `Library` does no `~` handling of its own.

I put the expansion in this file, in front of the library calls, and not in `Library`. The in-program form is where a program with its own user interface hands over text. The shared library uses the same `Library` class, and its callers should not see paths change meaning because of this. A private helper in an unnamed namespace is enough. No signature changes, and programs that already pass absolute or relative paths need no new call.

The alternative is to let each program expand the path before it calls. That would repeat the same rules for `HOME`, slashes and length in every form that has a path field. The length rule is also easy to miss from outside, because the `ShortString` constructors silently cut text at 255 characters. The code that produces the `ShortString` is the right place to notice that the result does not fit.

The rule for what counts as a home path has to be narrow. I accept exactly `~` and anything that starts with `~/`. Names such as `~draft.txt` are legal file names and must keep working, so they pass through unchanged. The same goes for `~name/file`: looking up another user's home directory would need the password database, and this file has no other reason to touch that. A caller who really has an entry named `~` in the working directory can write `./~`, which does not start with `~` and so is left alone. That is the one deliberate change of meaning for existing input, and the comment at the routines has to say so.

Take `HOME` set to `/home/user` and the directory `~/Downloads`. Under the present lines, `set_receive_directory` receives the 11 characters `~/Downloads`. Under the new lines, the helper drops the `~`, appends `/Downloads` to the home directory and passes on the 20 characters `/home/user/Downloads`. With the input `/tmp/in`, both versions pass on `/tmp/in`, because the first test fails and the argument is returned as it is.

Slashes need a little care. If `HOME` ends in a slash, plain concatenation would give `/home/user//Downloads`, so I strip trailing slashes from the home part when something follows the `~`. With `HOME` equal to `/`, stripping leaves an empty string and `~/in` becomes `/in`, which is correct. A bare `~` has nothing after it, so I leave `HOME` unstripped there. Otherwise `HOME` equal to `/` would turn into an empty directory name. A slash at the end of the caller's own path is kept, because I do not want to decide here whether the library cares about it.

When the expansion cannot be done properly, the helper returns the path as given. This covers an unset `HOME`, an empty one, and one that does not begin with `/`, since a relative home would only produce another path that depends on the working directory. It also covers a result that is too long. With the ten-character home `/home/user`, a 252-character path starting with `~/` would grow to 261 characters. Cutting that to 255 would name some other file, and for a receive directory it could put files somewhere nobody chose. Returning the original text keeps today's behaviour for that case, which is easier to understand than a file in an unexpected place.

`SENDFILES` and `RECEIVEFILES` also take a `files` string, and I leave them alone. That text goes on towards the driver, whose entry takes it as a plain character pointer together with a protocol number. The string is probably more than a single path, so replacing only a `~` at its very start could treat the first name differently from the rest. I want a comment there that says the text is passed on as given, so that the difference from the two senders above reads as a decision and not as an oversight.

Lifetime is not a concern. The helper returns a `ShortString` by value, and that temporary lives until the full call expression ends, so it outlasts `send_file` even while the callbacks run during a long transfer. `set_receive_directory` probably copies its argument, since `Library` holds the directory as a `ShortString` member. If `on_progress` reports the file name as it was passed in, a caller who sends `~/a.txt` would see the expanded name, just as if the absolute path had been given.

A test can set `HOME`, call `COM_SETRECEIVEDIRECTORY` and read the result through `library().receive_directory()`. It should pin down `~`, `~/Downloads`, a home with a trailing slash and `HOME` equal to `/`. It should also check the inputs that must not change: `~draft`, `./~`, an absolute path, an unset `HOME` and a result of 256 characters, next to one of exactly 255 that is still expanded. For the senders, one small file under a temporary home, sent by its `~/` path, would show that they use the same rule.

@@ -1,10 +1,50 @@
 // The interface library compiled into a program: plain routines over the
-// program's own library instance, with length-prefixed strings.
+// program's own library instance, with length-prefixed strings. The receive
+// directory and the files of the two bi-directional senders may be given
+// relative to the user's home directory, as ~ or ~/...
 #include "corvlib/inprogram.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane::corvlib::inprogram {
+
+namespace {
+
+// True for "~" and for "~/...". Any other name that merely starts with ~ ("~draft.txt",
+// "~name/file") is an ordinary name.
+bool starts_at_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// The path with its leading ~ replaced by HOME. A program's text field hands the ~ over as it was
+// typed, since no shell has replaced it. The path comes back as given when
+//   - it does not start at home,
+//   - HOME is unset or is not an absolute path, or
+//   - the result would not fit a ShortString: cut at 255 characters it would name another place.
+ShortString expand_home(const ShortString& path) {
+  const std::string_view given = path.view();
+  if (!starts_at_home(given)) return path;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+
+  std::string full(home);
+  const std::string_view rest = given.substr(1);
+  if (!rest.empty()) {
+    // The rest brings its own slash. A HOME of "/" becomes empty here, which is right: "~/in" is
+    // then "/in". For a bare ~ HOME stays as it is.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+  }
+  full.append(rest);
+
+  if (full.size() > ShortString::kCapacity) return path;
+  return ShortString(full);
+}
+
+}  // namespace
 
 Library& library() { return process_library(); }
 
@@ -75,16 +115,20 @@
 int32_t COM_NUMBERCHARREADY(int32_t port) { return library().number_char_ready(port); }
 int32_t COM_RETRIEVECHAR(int32_t port) { return library().retrieve_char(port); }
 
-void COM_SETRECEIVEDIRECTORY(const ShortString& directory) { library().set_receive_directory(directory); }
+// Here and in COM_SENDFILE and COM_SENDSMALLFILE a path that is ~ or starts with ~/ lies in the
+// user's home directory (HOME). A file or directory really named ~ is given as "./~".
+void COM_SETRECEIVEDIRECTORY(const ShortString& directory) {
+  library().set_receive_directory(expand_home(directory));
+}
 void COM_SENDFILE(int32_t port, const ShortString& file, const FrameCallback& on_frame,
                   const IdleCallback& on_idle, const ProgressCallback& on_progress) {
-  library().send_file(port, file, on_frame, on_idle, on_progress);
+  library().send_file(port, expand_home(file), on_frame, on_idle, on_progress);
 }
 bool COM_TRANSFER_IN_PROGRESS(int32_t port) { return library().transfer_in_progress(port); }
 void COM_STOP_TRANSFER(int32_t port) { library().stop_transfer(port); }
 void COM_SENDSMALLFILE(int32_t port, const ShortString& file, const FrameCallback& on_frame,
                        const IdleCallback& on_idle) {
-  library().send_small_file(port, file, on_frame, on_idle);
+  library().send_small_file(port, expand_home(file), on_frame, on_idle);
 }
 void COM_STOP_QUICK_TRANSFER(int32_t port) { library().stop_quick_transfer(port); }
 // Each call replaces the callback for the whole process.
@@ -94,6 +138,9 @@
 int32_t HAS_SERVER_ACCEPTED(int32_t port) { return library().has_server_accepted(port); }
 int32_t CLIENT_REQUEST(int32_t port) { return library().client_request(port); }
 
+// Unlike the paths of the bi-directional transfer above, the files text of SENDFILES and
+// RECEIVEFILES is passed on as given, a leading ~ included: what it may hold is the driver's
+// matter.
 int32_t SENDFILES(int32_t port, int32_t protocol, const ShortString& files, void* window) {
   return library().send_files(port, protocol, files, window);
 }
